Several helpers declared in `sources/normalise_values.hpp` have no test of their own: `parse_decimal`, `number_of`, `finite_number`, `positive_number`, `json_member` and `is_text`. A slip in one of them would show up at best indirectly, through a helper that happens to use it. Please cover the documented behaviour of these six directly, including the points where they differ from each other on text, sign, infinity and NaN. Please also check that `json_number` and `time_ms_from_number` refuse a JSON number that is itself infinite or NaN, since today's tables try neither.

The header promises that each of these readers is total: a value of the wrong type gives "none" and never a failure. The test file holds that promise for the helpers that produce finished results, such as `json_number`, `number_label` and `time_ms_from_number`. Six smaller helpers are never called in it: `parse_decimal`, `number_of`, `finite_number`, `positive_number`, `json_member` and `is_text`. They probably serve as building blocks for the larger helpers, and normalisers elsewhere probably use them too.

Indirect coverage is weak here because the contracts differ on purpose. `json_number` trims its text and refuses infinities, while `parse_decimal` does not trim and answers infinities and NaN as they are. If someone moved the finiteness check from one to the other, the existing `JsonNumber` rows would still pass, although `parse_decimal` would then break its documented contract.

The text "inf" shows this. Today the `JsonNumber` table expects `std::nullopt` for it, and no check says what `parse_decimal("inf")` gives. With the new table it must give positive infinity, and "-inf" must give negative infinity. In the same way, " 1.5e2 " is 150 for `json_number`, whereas `parse_decimal(" 12")` and `parse_decimal("12 ")` must be empty because that function does no trimming.

I give `parse_decimal` its own table just before `JsonNumber`, so that the two contracts stand next to each other. The refusals cover surrounding and inner spaces, trailing letters, a decimal comma, a hexadecimal form, an empty text and a sign without digits. I leave out "1e400" and "+-7" for this function: the header does not say what it answers for a finite number that is too large or for a doubled sign, and a test should not settle that by guessing.

The parameter is a `std::string_view`, which need not end in a zero byte. One row therefore passes the first two characters of "12345" and expects 12. A parser that handed `data()` to a C function would read on and see 12345, which no row made from a plain literal could reveal.

NaN needs separate treatment because it is unequal to itself, so `EXPECT_EQ` on two optionals holding NaN would fail even for a correct answer. For `parse_decimal("nan")` and for `number_of` on a NaN value I first assert that the optional has a value and then test it with `std::isnan`. Without the assertion, dereferencing an empty optional would be undefined behaviour.

For the three plain number readers I prefer one table with three answer columns to three separate tables. The header defines `finite_number` as `number_of` restricted to finite numbers, and `positive_number` as additionally above zero. With the columns side by side, each row shows where the three part ways: 2.5 passes all of them, -4 stops at `positive_number`, and infinity is kept by `number_of` alone.

The rows must also cover the three number forms that nlohmann/json stores, which are signed, unsigned and floating-point. The smallest `std::int64_t` must read as -2^63. The largest `std::uint64_t` must read as 18446744073709551616, because the nearest double to 2^64 - 1 is 2^64. An implementation that read unsigned values through a signed integer would typically give -1 for that row, and small values such as 3 would never expose it.

The bound of `positive_number` deserves its own rows. Zero and -0.0 are not above zero, so both give none there while the other two readers keep them. The smallest denormal double is above zero and must be kept, which rules out a comparison against some small tolerance. Numeric text such as "12" is refused by all three, unlike in `json_number`.

The two existing tables that need more are `JsonNumber` and `TimeMsFromNumber`. `JsonNumber` refuses the texts "inf" and "NaN", but every JSON number in it is finite. `TimeMsFromNumber` goes up to 1e300, again finite. A parsed JSON document is unlikely to contain an infinity, but a `json` value built in code can hold one, and the header promises a finite result from both functions. The new rows expect `std::nullopt` for infinity and NaN. Infinity matters most for `time_ms_from_number`, because it lies above 1e12 and would otherwise pass through as milliseconds.

For `json_member` I compare addresses instead of values. The function returns a `const nlohmann::json&`, so the result for a present key should be the member itself, and comparing it with `&source.at("plan")` pins that more strictly than equality would. It also keeps the check independent of how the test library prints a whole JSON value. A nested lookup through "limits" to "left" covers the chaining that such a function invites, and the same chain through a missing key must end in null without throwing.

The null answers of `json_member` go into a table: a missing key, a key in the wrong case, a prefix of a real key, an empty key, and values that are not objects at all. The array rows matter because a lookup by key on an array is an error in the library if it is attempted carelessly. A member that is present but null is also listed. Its answer is null as well, so a caller cannot tell it from a missing key, and that follows directly from the documented contract.

`is_text` needs rows in which a loose comparison would go wrong. The number 5 is not the text "5", JSON null is neither "null" nor the empty text, and "week" differs from "Week", "week " and "weekly". An empty JSON text does equal an empty text, which keeps an implementation from treating empty as absent. Both this test and the `json_member` test use a shortened `std::string_view` for the same reason as the parser table.

The rest is small. The new code names `std::uint64_t`, `std::int64_t` and `std::string_view`, so I include their headers, and `<optional>`, `<string>` and `<vector>` join them because the file uses those types directly as well. The opening comment lists what the file covers, so it has to mention the parser, the plain number readers, the member lookup and the text comparison. All expectations come from the header's comments, and if one of them fails, the helper departs from its documentation and that is where I would look first.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs and expected answers for the helpers that turn loosely typed JSON into labels,
- * numbers, times and currency codes, with further tests for month, percentage, rounding and window
- * helpers. Input of the wrong type or form must give an empty optional or a fixed fallback, not an
+ * numbers, times and currency codes, and for the smaller readers next to them: the decimal parser,
+ * the plain number readers, the member lookup and the text comparison. Further tests cover the
+ * month, percentage, rounding and window helpers.
+ * Input of the wrong type or form must give an empty optional or a fixed fallback, not an
  * exception. The tests share no state, so a row can be added to one table without touching the
  * others.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/reading.hpp"
 
@@ -58,6 +65,41 @@
         EXPECT_EQ(clean_label(c.value), c.label) << c.value.dump();
 }
 
+// Differs from json_number in two ways: white space around the number is refused, and infinities
+// and NaN written out in the text are answered as they are.
+TEST(ParseDecimal, WholeTextWithoutTrimming) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string_view text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12", 12},
+        {"-4", -4},
+        {"+7", 7},
+        {"-0.25", -0.25},
+        {"1.5e2", 150},
+        {std::string_view("12345", 2), 12},  // must not read past the end of the view
+        {"inf", infinity},
+        {"-inf", -infinity},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_decimal(c.text), c.number) << '"' << c.text << '"';
+
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    const std::optional<double> nan = parse_decimal("nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 // The whole trimmed text must be a finite decimal number. Swapping the parser is risky: strtod
 // would accept "inf", "NaN" and "0x10", while std::from_chars would refuse "+7".
 TEST(JsonNumber, AcceptsNumbersAndNumericTexts) {
@@ -78,12 +120,59 @@
         {"12abc", std::nullopt},
         {"", std::nullopt},
         {"0x10", std::nullopt},
+        {"-inf", std::nullopt},
+        // A JSON number built in code can itself be infinite or NaN.
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::nan(""), std::nullopt},
         {true, std::nullopt},
         {nullptr, std::nullopt},
         {json::object(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_number(c.value), c.number) << c.value.dump();
+}
+
+// Each reader narrows the one before it: number_of takes any JSON number, finite_number drops the
+// infinities and NaN, positive_number also drops zero and everything below. None reads text.
+TEST(NumberReaders, AnyThenFiniteThenPositive) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double two_to_63 = 9223372036854775808.0;
+    const double two_to_64 = 18446744073709551616.0;
+    const struct {
+        json value;
+        std::optional<double> any;
+        std::optional<double> finite;
+        std::optional<double> positive;
+    } cases[] = {
+        {3, 3, 3, 3},
+        {2.5, 2.5, 2.5, 2.5},
+        {tiny, tiny, tiny, tiny},
+        // The ends of the two integer forms; the largest unsigned value rounds up to 2^64.
+        {std::numeric_limits<std::uint64_t>::max(), two_to_64, two_to_64, two_to_64},
+        {std::numeric_limits<std::int64_t>::min(), -two_to_63, -two_to_63, std::nullopt},
+        {-4, -4, -4, std::nullopt},
+        {0, 0, 0, std::nullopt},
+        {-0.0, 0, 0, std::nullopt},
+        {infinity, infinity, std::nullopt, std::nullopt},
+        {-infinity, -infinity, std::nullopt, std::nullopt},
+        {"12", std::nullopt, std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {json::array({1}), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_of(c.value), c.any) << c.value.dump();
+        EXPECT_EQ(finite_number(c.value), c.finite) << c.value.dump();
+        EXPECT_EQ(positive_number(c.value), c.positive) << c.value.dump();
+    }
+
+    const json nan = std::nan("");
+    const std::optional<double> any = number_of(nan);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(std::isnan(*any));
+    EXPECT_EQ(finite_number(nan), std::nullopt);
+    EXPECT_EQ(positive_number(nan), std::nullopt);
 }
 
 // Whole numbers print without point, exponent or negative zero, also past int64, as 1e20 shows.
@@ -187,6 +276,8 @@
         {1e300, 1e300},  // kept, never overflowed into a wrong time
         {0, std::nullopt},
         {-5, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},  // above 1e12, yet no time
+        {std::nan(""), std::nullopt},
         {"1700000000", std::nullopt},
         {nullptr, std::nullopt},
     };
@@ -220,5 +311,55 @@
     EXPECT_EQ(round_half_away(300.5, 0), 301);
 }
 
+// Addresses are compared because the answer must be the member itself, not a copy of it.
+TEST(JsonMember, MemberItselfOrNull) {
+    const json source = json::parse(R"({"plan": "Pro", "empty": null, "limits": {"left": 40}})");
+    EXPECT_EQ(&json_member(source, "plan"), &source.at("plan"));
+    EXPECT_EQ(&json_member(source, std::string_view("planet", 4)), &source.at("plan"));
+    EXPECT_EQ(&json_member(json_member(source, "limits"), "left"), &source.at("limits").at("left"));
+    EXPECT_TRUE(json_member(json_member(source, "missing"), "left").is_null());
+
+    const struct {
+        json value;
+        std::string_view key;
+    } nulls[] = {
+        {source, "missing"},
+        {source, "Plan"},
+        {source, "pla"},
+        {source, ""},
+        {source, "empty"},  // present, but null itself
+        {json::array({"plan"}), "plan"},
+        {json::array({1}), "0"},
+        {"plan", "plan"},
+        {42, "plan"},
+        {nullptr, "plan"},
+    };
+    for (const auto& c : nulls)
+        EXPECT_TRUE(json_member(c.value, c.key).is_null()) << c.value.dump() << " " << c.key;
+}
+
+TEST(IsText, SameTextOnly) {
+    const struct {
+        json value;
+        std::string_view text;
+        bool same;
+    } cases[] = {
+        {"week", "week", true},
+        {"week", std::string_view("weekly", 4), true},
+        {"", "", true},
+        {"week", "Week", false},
+        {"week ", "week", false},
+        {"weekly", "week", false},
+        {"week", "weekly", false},
+        {5, "5", false},
+        {true, "true", false},
+        {nullptr, "null", false},
+        {nullptr, "", false},
+        {json::array({"week"}), "week", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_text(c.value, c.text), c.same) << c.value.dump() << " " << c.text;
+}
+
 }  // namespace
 }  // namespace gw
